Screen readers and other assistive tools can read the steps of a bar row but cannot operate them. A step says it is focusable and selectable, yet it offers no action, so those users must fall back on the keyboard. Let such tools put the keyboard on a step. They should also be able to do what Space does on a rhythm step and what Up and Down do on a melody step, and learn those keys. With Qt 6.5 or later, the row should also report its selected step and let a tool select another. Steps of a disabled row should say so and refuse all this.

The step interface describes itself well enough to be read, but its description promises more than it delivers. TMeasureStepAccessible derives from QAccessibleInterface alone, and its state sets focusable and selectable to true without any condition. In Qt, an assistive tool performs an operation through QAccessibleActionInterface, which it obtains from interface_cast. The step has no such base, so a tool finds an item that claims to accept the focus and gives no way to hand it over.

The missing operations already exist for other users. The opening comment says that clicks and keys move the cursor through SetCursor, and the owner's RowKeyPress is documented as acting on a key pressed on the row. What is missing is a route from the accessibility interface to those two calls. I therefore want the step to translate a request into a cursor move and, where needed, a key, and to contain no editing logic of its own.

The first decision is which actions to offer. Every step of an enabled row gets setFocusAction. A rhythm step adds pressAction, which stands for Space, and a melody step adds increaseAction and decreaseAction, which stand for Up and Down. Those are the editing keys that differ between the two kinds of row. Up probably raises the note and Down lowers it, which is what the standard names suggest to a listener, but the owner's handler still has to be checked for that.

I considered toggleAction for Space and decided against it. On a list item, a toggle is commonly understood as a change of selection, so a tool that only wants to select a step might alter the rhythm instead. Pressing an item carries no such meaning. It also makes no claim about whether Space switches between two values or does something else, which is the owner's business.

The link between action and key belongs in one small function, ActionKey, because two places need it: doAction, to know which key to send, and keyBindingsForAction, to report the shortcut. It takes the kind of row as well as the action name and returns 0 when that kind of row has no such editing action. setFocusAction also gives 0, which is correct, since no single key moves straight to an arbitrary step.

For the edit itself, I build a QKeyEvent with no modifiers and pass it directly to RowKeyPress. The alternative is to send the event to the frame as if it had been typed. That would also run the frame's handling of keys the owner declines, which is wanted for real typing but not for a request aimed at one step. With the direct call, a declined key simply has no effect. RowKeyPress receives the frame and not a step number, so it probably works on the frame's Cursor(), and the cursor has to be on the requested step before the key goes out.

That is why every action begins with FocusStep, which calls SetCursor and then setFocus. Taking the focus for an edit is deliberate: clicking a step also leaves the keyboard there, and further keys should continue from the step just changed. The order matters for speech. NotifyStep is documented as telling tools that the keyboard is on a step only when the row has the focus, so moving the cursor first means an unfocused row should announce the final step once. The opposite order could announce the old step before the new one. I use Qt::OtherFocusReason so that this arrival is not mistaken for Tab, which can take the step recorded by the bar's other row.

Take a melody row with its cursor on step 0 and a tool that wants to raise step 3. Under the present lines, the step has no action base, so the tool gets no action interface and nothing can be invoked. Under the new lines, actionNames gives the focus, increase and decrease actions. Invoking increase moves the cursor to 3, gives the row the focus and hands Qt::Key_Up to the owner. keyBindingsForAction for the same action returns the native text of the Up key.

Now take step 5 of a rhythm row. Its list holds the focus and press actions, and press moves the cursor to 5 and sends Qt::Key_Space. If a tool asks the same step to increase, doAction finds that the name is not in actionNames and returns before touching the cursor or the focus. Checking the list first means that an unsupported request has no side effect at all, not even a stray focus change.

The unconditional focusable and selectable flags also need attention, because a disabled row cannot take the keyboard. Today its steps still claim both. I make both flags follow isEnabled and set disabled accordingly, and actionNames returns an empty list in that case. Because doAction consults actionNames, a disabled row refuses every action through the same check, and so does a step whose FFrame has become null.

The row has a matching gap. The step's state says that the step under the cursor is always selected, but the list offers no selection interface that would answer which one it is or accept a change. QAccessibleSelectionInterface fits exactly: the selected count is 1, the selected item is child(Cursor()), and select locates the item with indexOfChild and goes through FocusStep. unselect, selectAll and clear return false, because a row always has exactly one selected step and none of these requests can be honoured.

That interface arrived in Qt 6.5, and I do not want to raise the required version for it, so the base class and its methods sit behind a QT_VERSION check. With an older Qt the row remains the plain list it is now, while the step actions work regardless. The row's interface_cast has to answer only for the selection type and defer to QAccessibleWidget for the rest, otherwise the widget's own interfaces would be lost. In both classes the static_cast to the requested base is essential, because the caller receives a void pointer and that base does not normally begin at the object's own address.

One lifetime question is worth care. Editing through the owner might lead to rows being rebuilt, which would destroy the step interface while doAction is still running. The call to RowKeyPress is therefore the last statement and no member is used after it. I ignore its boolean result, because doAction returns void and has no way to report a refusal.

Tests should use a stub owner that records the keys it receives and the frame's Cursor() at that moment. They should pin down the action names for both kinds of row, the key sent by each editing action, and that the cursor has already moved when the key arrives. An increase on a rhythm step should record nothing and leave the cursor alone, and so should any action on a disabled row. With Qt 6.5 or later, selecting a step obtained from child() should return true and make it the single selected item, while an interface from another row should be rejected with false.

@@ -6,7 +6,9 @@
  * keyPressEvent and then the owner's RowKeyPress before any window shortcut. On leaving, a row
  * records itself in LastRowLeft. When Tab then lands on the same bar's other row, that row takes
  * the recorded cursor step. Clicks and keys move the cursor through SetCursor, which repaints and
- * announces the step.
+ * announces the step. Assistive tools do the same through the steps' actions and, from Qt 6.5, the
+ * list's selection. A step's editing actions stand for row keys, which are handed to RowKeyPress
+ * once the cursor is on the step.
  */
 #include "ui/editor/MeasureRows.h"
 
@@ -14,8 +16,11 @@
 #include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -26,8 +31,31 @@
 /// The row the keyboard left last, which the next row it reaches may take its step from.
 QPointer<TMeasureRowFrame> LastRowLeft;
 
-/// One step of a row: a list item named after its content.
-class TMeasureStepAccessible : public QAccessibleInterface
+/// The row key an editing action of a step stands for, or 0 when that kind of row has no such
+/// action.
+int ActionKey(bool melody, const QString& action)
+{
+    // Each of these keys is one that IsRowKey takes for the same kind of row.
+    if (!melody && action == QAccessibleActionInterface::pressAction())
+        return Qt::Key_Space;
+    if (melody && action == QAccessibleActionInterface::increaseAction())
+        return Qt::Key_Up;
+    if (melody && action == QAccessibleActionInterface::decreaseAction())
+        return Qt::Key_Down;
+    return 0;
+}
+
+/// Puts the keyboard on a step, as a click on it does.
+void FocusStep(TMeasureRowFrame& frame, int step)
+{
+    // The cursor goes first: on a row without the focus SetCursor announces nothing, and
+    // focusInEvent then announces the new step once.
+    frame.SetCursor(step);
+    frame.setFocus(Qt::OtherFocusReason);
+}
+
+/// One step of a row: a list item named after its content, with the actions a user has on it.
+class TMeasureStepAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // FFrame is a QPointer: it turns null once the row is destroyed, so the step then reports
@@ -81,8 +109,11 @@
             s.invalid = true;
             return s;
         }
-        s.focusable = true;
-        s.selectable = true;
+        // A disabled row takes neither the focus nor a selection.
+        const bool enabled = FFrame->isEnabled();
+        s.disabled = !enabled;
+        s.focusable = enabled;
+        s.selectable = enabled;
         // The step under the cursor is always selected, but it is focused only while the row holds
         // the focus.
         s.focused = FFrame->hasFocus() && FFrame->Cursor() == FStep;
@@ -91,6 +122,47 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller gets a void pointer, so it must already point at the action base.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        if (FFrame == nullptr || !FFrame->isEnabled())
+            return {};
+        if (FFrame->IsMelody())
+            return {setFocusAction(), increaseAction(), decreaseAction()};
+        // Press and not toggle: toggling a list item is commonly taken for selecting it.
+        return {setFocusAction(), pressAction()};
+    }
+
+    void doAction(const QString& action) override
+    {
+        // An action the step does not offer moves neither the cursor nor the focus.
+        if (!actionNames().contains(action))
+            return;
+        FocusStep(*FFrame, FStep);
+        const int key = ActionKey(FFrame->IsMelody(), action);
+        if (key == 0)
+            return;
+        // The owner is given the row and the key, so the cursor has to be on the step by now.
+        // This call stays last: the edit might destroy the row and this interface with it.
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        FFrame->Owner()->RowKeyPress(*FFrame, press);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const int key = FFrame != nullptr ? ActionKey(FFrame->IsMelody(), action) : 0;
+        if (key == 0)
+            return {};
+        return {QKeySequence(key).toString(QKeySequence::NativeText)};
+    }
+
 private:
     QPointer<TMeasureRowFrame> FFrame;
     int FStep;
@@ -98,6 +170,9 @@
 
 /// A row frame: a list of its eight steps.
 class TMeasureRowAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit TMeasureRowAccessible(TMeasureRowFrame* frame)
@@ -167,6 +242,37 @@
     {
         return Frame()->hasFocus() ? child(Frame()->Cursor()) : nullptr;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The selection is always the one step under the cursor, as the steps' states say.
+    int selectedItemCount() const override { return 1; }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        return {child(Frame()->Cursor())};
+    }
+
+    bool select(QAccessibleInterface* item) override
+    {
+        const int step = indexOfChild(item);
+        if (step < 0 || !Frame()->isEnabled())
+            return false;
+        FocusStep(*Frame(), step);
+        return true;
+    }
+
+    // A row can have neither no step selected nor several, so these are refused.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
 private:
     // A zero id means that step has not been registered yet.
